Once an MDI frame has more than nine visible children, the window list in the window menu shows the first nine in creation order. If the active child is a later one, it is missing and no item is checked. A visible active child should be in the list with its check mark, taking the ninth place from the usual child while it is active. The list should stay at nine windows.

rebuild_window_menu walks c->children in creation order, skips the hidden children and stops once number reaches kListedWindows, which follows from the loop condition. The check mark is only set on an item that the loop appends, through the comparison of h with c->active. If the active child comes after the ninth visible one, the loop ends before reaching it. The user then opens a menu in which nothing is checked and the window being worked in does not appear. A newly created child goes last in creation order and is usually the active one, so the tenth window runs into this straight away.

I want to choose the children first and append them afterwards. A small helper, listed_children, collects the indices of the first nine visible children and, if it meets the active child after the nine places are full, puts that index in the last place. It returns indices rather than handles because the menu id is first_id plus the index in c->children. Moving the active child forward inside c->children would also get it into the list, but it would change the children's ids and break the creation order. A tenth item is no better: its text would start with "&10", whose mnemonic is 1 and clashes with the first item.

Take first_id 100 and ten visible children, with children[9] active. At present the menu gets a separator and the items for children[0] to children[8], with ids 100 to 108 and no check mark. With the helper, the ninth item is "&9" followed by the title of children[9], has id 109 and is checked, while children[8] is left out. When children[2] becomes active and the list is rebuilt, the ninth item is children[8] with id 108 again, and the check mark is on the third item.

With nine or fewer visible children the helper never reaches the replacement, so the items, their numbers and their ids stay as they are. A hidden active child is skipped before the replacement is considered, so it still gets no item. The helper's result also answers whether any child is visible, so the separate count before the separator can go and an empty result still returns early. c->listed keeps counting the separator and each appended item, so it reaches 10 at most, as before. The id of the last item can now lie further above first_id even when no child is hidden. The frame procedure probably maps a command id back to an index over the whole child list, in which case choosing that item needs nothing more, but this has to be checked.

A test should create ten visible children and check that the last item carries the tenth child's title, id and check mark, and that the item count is still ten including the separator. It should then activate an early child and expect the ninth child back in the last place. A case with eleven children and the tenth active would show that a later inactive child does not take the place.

@@ -96,6 +96,21 @@
   c.setting_title = false;
 }
 
+// The indices of the children that the window list shows: the first nine visible ones in creation
+// order. A visible active child that comes later takes the last place, so that the check mark
+// does not fall off the end of the list. With twelve visible children and children[10] active,
+// the result is 0 to 7 and 10.
+std::vector<size_t> listed_children(const MdiClient& c) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < c.children.size(); ++i) {
+    HWND h = c.children[i];
+    if (!IsWindowVisible(h)) continue;
+    if (out.size() < size_t(kListedWindows)) out.push_back(i);
+    else if (h == c.active) out.back() = i;
+  }
+  return out;
+}
+
 // The window list: a separator and "&1 title" ... at the end of the window menu.
 void rebuild_window_menu(HWND client) {
   MdiClient* c = client_of(client);
@@ -116,19 +131,16 @@
     if (n > 0) RemoveMenu(c->window_menu, UINT(n - 1), MF_BYPOSITION);
   }
   c->listed = 0;
-  // Counting first avoids leaving a lone separator when no child is visible.
-  int shown = 0;
-  for (HWND h : c->children)
-    if (IsWindowVisible(h)) ++shown;
-  if (!shown) return;
+  // Choosing first avoids leaving a lone separator when no child is visible.
+  std::vector<size_t> shown = listed_children(*c);
+  if (shown.empty()) return;
   AppendMenu(c->window_menu, MF_SEPARATOR, 0, nullptr);
   c->listed = 1;
   int number = 0;
   // The shown number and the id run separately. With child 0 hidden, child 1 is listed as "&1" but
   // carries first_id + 1, so the command still finds children[1].
-  for (size_t i = 0; i < c->children.size() && number < kListedWindows; ++i) {
+  for (size_t i : shown) {
     HWND h = c->children[i];
-    if (!IsWindowVisible(h)) continue;
     ++number;
     std::string text = "&" + std::to_string(number) + " " + title_of(h);
     AppendMenu(c->window_menu, MF_STRING | (h == c->active ? MF_CHECKED : 0),
